The tests that run the machine without a terminal start it with one fixed setup: a single mapped drive, 43 rows and the same two command-line arguments. A mistake in reading a two-drive map, a screen of 25 or 50 rows, or a command line without arguments would pass unnoticed there. Let a test choose the drives, the row count and the arguments before the start, and keep today's values as the defaults. Cover two drives side by side, an empty command line, and the last screen row at 25, 43 and 50 rows. The platform code itself stays as it is.

The fixture decides almost everything about the start by itself. `SetUp` writes `KELDRIN_DRIVES`, `KELDRIN_HOME` and `KELDRIN_ROWS` with fixed values, and `Start` builds an `argv` of `keldrin`, `-AUTO` and `Größe` with a fixed count of 3. The one thing a test can pass in is the text for standard input. The settings are inputs of `PlatformStart` just as much as the bytes are, so the fixture exercises one point of a larger space.

That matters because the fixed values hide plausible mistakes. A parser that stops after the first drive entry still handles `C=` plus one directory. Code that treats 43 as the only tall screen still gives a blank row 43. Code that assumes at least one argument never meets an `argc` of 1. These are examples of what the present setup cannot reveal; I have no sign that the platform contains any of them.

A test could work around part of this today by calling `setenv` between `SetUp` and `Start`. That works for the rows and the drives, but it repeats the variable names in each test, and it does nothing for the arguments, because those are local arrays inside `Start`. I prefer one mechanism for all three, so I give the fixture the members `drives_`, `rows_` and `arguments_`, and a test changes them before it calls `Start`.

Extra parameters on `Start` would be the other obvious route. With three optional values in a row, a test that wants only a different argument list would have to spell out the drives and rows first. Members with defaults let each test name just what differs, and the existing calls that pass only the input bytes stay valid without a change.

The environment then has to be written in `Start`, since the values are final only at that point. `SetUp` keeps the one thing it alone can do, which is to set `drives_` to `"C=" + dir_` once the temporary directory exists. The three `setenv` calls run before `PlatformStart`, and that is the function that reads these settings, so the machine gets the same environment as before when a test changes nothing. One consequence is that a `setenv` for these names made by a test before `Start` is now overwritten, so the class comment has to say that the members are the place to choose.

I leave `KELDRIN_HOME` at `C:\`. None of the cases I add needs another home directory, and a member that no test changes would only be clutter. The second drive can be tested with the home directory still on C, and that even helps, because the current drive should then remain number 3 although drive 4 exists as well.

Building `argv` needs some care about ownership. `PlatformStart` takes `char**`, so the strings must be writable and must stay in place while it runs. I copy the program name and the arguments into a `words` vector, fill it completely, and only then collect the `data()` pointers. Collecting them while `words` still grows could leave pointers to moved strings. A null pointer closes the array as it does now, and the count comes from `words.size()`, which does not include that null. The arrays live until `Start` returns, exactly as long as the present local arrays do.

With the default arguments this gives `{"keldrin", "-AUTO", "Größe", nullptr}` and a count of 3, the same as the present lines. After `arguments_.clear()` it gives `{"keldrin", nullptr}` and a count of 1. Under the present lines no test can produce that second call. The expected command tail is then the empty text, because the tail consists of the arguments joined by blanks and there are none to join.

For the drives, take a temporary directory `/tmp/k1`. Today the variable is always `C=/tmp/k1`. In the new test it becomes `C=/tmp/k1;D=/tmp/k1/second`. The headless machine documents its drive map with a semicolon between entries, and the environment variable probably goes through the same parsing, so I use that form. Placing the second directory inside the first means that the existing removal of `dir_` also covers it, and `TearDown` needs no extra step.

Checking `DriveExists` for drives 3 and 4 alone would be too weak, since both letters could lead to the same directory and still pass. I therefore put one file in the root of each drive and look up both names on both drives. `FIRST.TXT` must be found on C and give `kErrFileNotFound` on D, and `SECOND.TXT` the other way round. `GetFileAttr` suits this because it returns a DOS error code directly and leaves no handle open that the test would have to close.

The row count lends itself to a parameterized test, because the same statements apply to 25, 43 and 50, the three values that `ScreenRowCount` documents. A loop inside one test would have to start the machine several times on the same fixture, and `Start` opens `in_` and `out_` without closing earlier ones. With `WithParamInterface<int>` each value gets its own `SetUp`, its own start and its own `TearDown`, and a failure names the value. I derive the parameterized class from the existing fixture so that it shares all of that code.

Comparing the count and a blank last row is a start, but a blank row alone proves little. I also write an `X` into the first cell of the last row and flush. A row takes 160 bytes in `VideoMemory`, so the offset is 3840 for 25 rows, 6720 for 43 and 7840 for 50, all inside an array made for 50 rows. The first flush of a changed frame starts full-screen mode, and this cell is the only change the test makes, so `FullScreenActive` should be true only if the flush takes the last row into account. `ScreenText` at column 1 of that row must then return the `X`.

What remains is small. The file needs `<vector>` for the new members, and I name `<string>` and `<string_view>` alongside it because the fixture uses both types directly. The comment above `Start` has to mention the chosen settings as well as the input bytes. The present tests keep their checks and run with the defaults of 43 rows, one drive and the same two arguments, so what they pin down today does not change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -14,16 +17,15 @@
 namespace {
 
 // Maps a fresh temporary host directory as drive C and gives the machine two files in it as
-// standard input and output, so no terminal is found. The environment is set before a test calls
-// Start, because the machine takes its drives, home directory and row count from there.
+// standard input and output, so no terminal is found. A test may choose the drives, the row count
+// and the arguments in the members below before it calls Start. Start then sets the environment,
+// because the machine takes its drives, home directory and row count from there.
 class WithoutTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     cwd_ = std::filesystem::current_path();
     dir_ = MakeTempHostDir();
-    setenv("KELDRIN_DRIVES", ("C=" + dir_).c_str(), 1);
-    setenv("KELDRIN_HOME", "C:\\", 1);
-    setenv("KELDRIN_ROWS", "43", 1);
+    drives_ = "C=" + dir_;
   }
   void TearDown() override {
     // The stop comes first because it can still write held lines to the output file. The
@@ -39,21 +41,32 @@
     std::filesystem::current_path(cwd_);
     RemoveHostTree(dir_);
   }
-  // Starts the machine with these bytes as standard input.
+  // Starts the machine with the chosen settings and arguments and these bytes as standard input.
   void Start(std::string_view input) {
+    setenv("KELDRIN_DRIVES", drives_.c_str(), 1);
+    setenv("KELDRIN_HOME", "C:\\", 1);
+    setenv("KELDRIN_ROWS", rows_.c_str(), 1);
     WriteHostFile(dir_ + "/stdin", input);
     in_ = std::fopen((dir_ + "/stdin").c_str(), "rb");
     out_ = std::fopen((dir_ + "/stdout").c_str(), "wb");
     ASSERT_TRUE(in_ && out_);
     TermUseFds(fileno(in_), fileno(out_));
-    char prog[] = "keldrin", a1[] = "-AUTO", a2[] = "Größe";
-    char* argv[] = {prog, a1, a2, nullptr};
-    PlatformStart(3, argv);
+    // The pointers are taken only when words is complete, because a growing vector moves its texts.
+    std::vector<std::string> words = {"keldrin"};
+    words.insert(words.end(), arguments_.begin(), arguments_.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    PlatformStart(static_cast<int>(words.size()), argv.data());
   }
   std::string Output() { return ReadHostFile(dir_ + "/stdout"); }
 
   std::filesystem::path cwd_;
   std::string dir_;
+  // What Start hands to the machine.
+  std::string drives_;  // SetUp maps dir_ as C; more entries follow after a semicolon
+  std::string rows_ = "43";
+  std::vector<std::string> arguments_ = {"-AUTO", "Größe"};  // without the program name
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
 };
@@ -67,6 +80,29 @@
   EXPECT_EQ(CommandTail().sv(), "-AUTO " + std::string("Größe"_cp));
   EXPECT_EQ(GetCurDir().sv(), "C:\\");
   EXPECT_EQ(ScreenRow(43), std::string(80, ' '));
+}
+
+TEST_F(WithoutTerminal, NoArgumentsGiveAnEmptyCommandTail) {
+  arguments_.clear();
+  Start("");
+  EXPECT_EQ(CommandTail().sv(), "");
+}
+
+TEST_F(WithoutTerminal, TwoDrivesOfTheMapAreKeptApart) {
+  // The directory behind D lies inside the one behind C, so TearDown removes both. Each drive has
+  // one file in its root that the other drive must not show there.
+  drives_ += ";D=" + dir_ + "/second";
+  WriteHostFile(dir_ + "/FIRST.TXT", "on C");
+  WriteHostFile(dir_ + "/second/SECOND.TXT", "on D");
+  Start("");
+  EXPECT_TRUE(DriveExists(3));
+  EXPECT_TRUE(DriveExists(4));
+  EXPECT_EQ(CurrentDrive(), 3);
+  std::uint8_t attr = 0;
+  EXPECT_EQ(GetFileAttr("C:\\FIRST.TXT", attr), kErrNone);
+  EXPECT_EQ(GetFileAttr("D:\\SECOND.TXT", attr), kErrNone);
+  EXPECT_EQ(GetFileAttr("C:\\SECOND.TXT", attr), kErrFileNotFound);
+  EXPECT_EQ(GetFileAttr("D:\\FIRST.TXT", attr), kErrFileNotFound);
 }
 
 TEST_F(WithoutTerminal, KeysComeFromInputBytesAndEscapeAfterTheEnd) {
@@ -119,4 +155,23 @@
             "File KELDRIN.CFG nicht vorhanden...\nGröße ═\nProgram Terminated by Operator !\n");
 }
 
+// Runs once for each row count the machine knows.
+class WithoutTerminalRows : public WithoutTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithoutTerminalRows, TheLastRowBelongsToTheScreen) {
+  const int rows = GetParam();
+  rows_ = std::to_string(rows);
+  Start("");
+  EXPECT_EQ(ScreenRowCount(), rows);
+  EXPECT_EQ(ScreenRow(rows), std::string(80, ' '));
+  // A row is 80 cells of two bytes. The X in the first cell of the last row is the only change, so
+  // the flush starts full-screen mode only if it looks at that row too.
+  VideoMemory[(rows - 1) * 160] = 'X';
+  FlushScreen();
+  EXPECT_TRUE(FullScreenActive());
+  EXPECT_EQ(ScreenText(1, rows, 1), "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(DosRowCounts, WithoutTerminalRows, ::testing::Values(25, 43, 50));
+
 }  // namespace
